The screenshot script always takes its full series of pictures. Whoever wants to redo one picture overwrites the rest and sits through scenes that serve nothing. Let the environment variable `VESK_DEMO_PICTURES` hold a comma-separated list of picture names, so that a run saves just those. Scenes leading up to an asked picture still play. Once no asked picture is left, the run should end before it goes on to the composer, the offline scenes, the selection of several conversations or the receipts, with the demo mailbox in order. A name that matches no picture must be reported and counted as a failure. Without the variable, a run stays as it is.

`MailScenes` plays one long chain of scenes and saves a picture at fixed points by calling `m_shoot` with a name. The constructor stores the `shoot` callback exactly as it receives it, and none of the scene entry points at issue here asks whether anyone wants what comes next. `openComposer` triggers the reply at once, `goOffline` takes the demo's Google off the network, `selectSeveral` starts selecting rows, and `openReceipts` looks for its label. There is no way to say "only the outbox, please".

That is awkward for the most ordinary use of such a script, which is redoing one picture after a change to one part of the window. Every other picture is saved again as well, so the person has to sort out which files really matter. The run also keeps waiting and polling through scenes whose pictures are then thrown away.

I want the choice to come from outside the class, and the header cannot gain a member or a constructor parameter for this. An environment variable read in this file's anonymous namespace fits: the caller in the screenshot script keeps constructing `MailScenes` with the same arguments. A command line option would need support in whatever parses the program's arguments, which is probably elsewhere and would have to be changed too.

The filtering itself belongs around the callback. The pictures are taken from many places, and a condition at each of them would be easy to forget when a picture is added. If the constructor wraps `shoot` once in `onlyAsked`, every call through `m_shoot` obeys the list. The wrapper returns true for a picture that is left out, because the callback's result says whether the picture could be saved, and leaving one out on purpose is not a failure to save.

Filtering alone would still play everything, so the run also needs to know when nothing is left to do. For that I need the order of the pictures. A constant list, `s_pictures`, holds the names in the order in which the scenes take them, and `isAskedFrom` tells whether any name from a given one onwards is wanted. This needs no memory of what has been taken already: the position in the chain is known at each place that asks.

The alternative is to skip each unwanted group and jump to the next one. I decide against it, because later scenes lean on earlier ones: the reply, for instance, is triggered on the reader, so a conversation has to be open there first. Jumping would create sequences that have probably never been played. Ending early only shortens the existing sequence, so each scene that does play starts from the same state as today. The price is that asking for `all-accounts` alone still plays the whole chain.

The places to stop must leave things in order. Before the composer opens there is nothing to clean up, so `openComposer` can call `end()` straight away. In `goOffline` I put the check after the transfers panel is closed and the inbox is selected, but before `m_reachGoogle(false)`, so the network is never dropped for nothing. A download may still be running then, but the failure branch right there already calls `end()` in the same situation. The check at the top of `selectSeveral` comes before any row is selected and before the selection is archived.

`openReceipts` is the delicate one. It follows the archiving scene, which I expect to have just asked for its change to be undone without waiting for the result. Today the remaining scenes give that undo plenty of time. If the run ended on the spot, the program could quit before Google has taken the undo, and the next person would find conversations missing from the inbox. So this stop first lets `s_settle` pass, then waits until `m_state.waitingChanges()` is 0, and only then ends. The pause comes first because the count could still be 0 if the undo has not yet been recorded. If the count never drops, `waitUntil` reports it as a failure and the run ends anyway.

A mistyped name deserves attention. With a filter and nothing more, asking for `undoo` would save no such picture and still report success. `start` therefore compares each asked name with `s_pictures`, reports an unknown one together with the valid names, and increments `m_failures`. The valid names still go ahead, which matches how the class treats a scene that goes wrong: it is reported and the next one follows. If no valid name remains, `start` ends at once, as it already does when the window has no reading column.

As an example, take `VESK_DEMO_PICTURES` set to `attachments`. Under the present code the variable means nothing: every picture is saved and the reply opens the composer as always. Under the new code the newsletter scenes still play, but the wrapped callback returns true for `newsletter-blocked` and `newsletter-shown` without calling `shoot`. `attachments` is saved, and then `openComposer` finds that no name from `composer` onwards is asked for and calls `end()`. With no other trouble on the way, the failure count is 0.

As a second example, take the value `outbox, undoo`. The space is trimmed, so the asked names are `outbox` and `undoo`. `start` reports `undoo` and the count becomes 1. The run goes past the checks in `openComposer` and `goOffline`, because `outbox` comes after both `composer` and `offline` in the list. It then stops in `selectSeveral`, since neither `selected` nor any later name is asked for. If the scenes themselves go well, one picture is saved and the failure count is still 1.

An unset variable, an empty value and a value of commas and spaces alone all give an empty list, and I treat that as "everything". `isAsked` is then true for any name, each stop check lets the run pass, and the loop in `start` has nothing to report. So a default run calls the same callback with the same names in the same order. That is the property I care about most, because the existing use of the script sets nothing.

The list has to keep up with the scenes. A new picture missing from `s_pictures` would still be saved in a default run, but asking for it by name would count as a failure. I say so in the comment above the list. The description of `finished` in the header says that all scenes were tried, which is loose once a run may end early by request, but the signal's argument keeps its meaning.

A test should pin down a few things with a recording callback: without the variable, the full sequence of names arrives; with `attachments`, exactly that one name arrives and no composer window opens; with an unknown name alone, nothing is taken and `finished` carries 1. For `undo`, it is worth checking that no change is waiting when `finished` is emitted, since that is where an early end could do harm.

@@ -71,6 +71,62 @@
 const QString s_recording = u"gravação"_s;
 const QString s_misspelt = u"gravassão"_s;
 
+// Names of pictures, separated by commas: the others are not taken, and the
+// run ends early once none of those named is left. Unset or empty: all.
+constexpr const char* s_picturesVariable = "VESK_DEMO_PICTURES";
+
+// Every picture, in the order the scenes take them; a new one goes here too,
+// or it cannot be asked for by name.
+const QStringList s_pictures{
+    u"newsletter-blocked"_s,
+    u"newsletter-shown"_s,
+    u"attachments"_s,
+    u"composer"_s,
+    u"spelling"_s,
+    u"composers"_s,
+    u"completion"_s,
+    u"transfers"_s,
+    u"offline"_s,
+    u"outbox"_s,
+    u"selected"_s,
+    u"undo"_s,
+    u"loading-more"_s,
+    u"all-accounts"_s,
+};
+
+/// The pictures asked for by name; empty when all are wanted.
+QStringList askedPictures()
+{
+    QStringList names;
+    const QString value = qEnvironmentVariable(s_picturesVariable);
+    for (const QString& part : value.split(u',')) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool isAsked(const QString& picture)
+{
+    const QStringList asked = askedPictures();
+    return asked.isEmpty() || asked.contains(picture);
+}
+
+/// Whether `first` or any picture taken after it is wanted.
+bool isAskedFrom(const QString& first)
+{
+    const auto from = std::find(s_pictures.cbegin(), s_pictures.cend(), first);
+    return std::any_of(from, s_pictures.cend(), isAsked);
+}
+
+/// `shoot` for the pictures asked for; one left out on purpose is no failure.
+std::function<bool(const QString&)> onlyAsked(std::function<bool(const QString&)> shoot)
+{
+    return [shoot = std::move(shoot)](const QString& picture) {
+        return !isAsked(picture) || shoot(picture);
+    };
+}
+
 void report(const QString& what)
 {
     std::fprintf(stderr, "vesk-demo: %s\n", qPrintable(what));
@@ -86,7 +142,7 @@
     , m_state(state)
     , m_reader(window.findChild<ReaderPane*>())
     , m_scratch(std::move(scratchFolder))
-    , m_shoot(std::move(shoot))
+    , m_shoot(onlyAsked(std::move(shoot)))
     , m_reachGoogle(std::move(reachGoogle))
     , m_holdNextListing(std::move(holdNextListing))
 {}
@@ -97,6 +153,16 @@
 {
     if (!m_reader) {
         fail("the window has no reading column");
+        end();
+        return;
+    }
+    for (const QString& name : askedPictures()) {
+        if (s_pictures.contains(name))
+            continue;
+        report(u"no picture is called \"%1\"; there are %2"_s.arg(name, s_pictures.join(u", "_s)));
+        ++m_failures;
+    }
+    if (!isAskedFrom(s_pictures.constFirst())) {
         end();
         return;
     }
@@ -222,6 +288,10 @@
 
 void MailScenes::openComposer()
 {
+    if (!isAskedFrom(u"composer"_s)) {
+        end();
+        return;
+    }
     m_reader->replyAction()->trigger();
     waitUntil(
         [this] { return m_window.composerWindow() && m_window.composerWindow()->isVisible(); },
@@ -498,6 +568,10 @@
     if (MainToolbar* toolbar = m_window.toolbar(); toolbar && toolbar->transfersPanel())
         toolbar->transfersPanel()->close();
     m_state.selectLabel(SystemLabels::inbox());
+    if (!isAskedFrom(u"offline"_s)) {
+        end();
+        return;
+    }
     if (!m_reachGoogle || !m_reachGoogle(false)) {
         fail("the demo's Google could not be taken off the network");
         end();
@@ -553,6 +627,10 @@
 
 void MailScenes::selectSeveral()
 {
+    if (!isAskedFrom(u"selected"_s)) {
+        end();
+        return;
+    }
     // Through the list, as Shift-clicks would: the rows show the selection.
     QWidget* column = m_window.columns()->widget(1);
     auto* list = column ? column->findChild<QAbstractItemView*>() : nullptr;
@@ -594,6 +672,16 @@
 
 void MailScenes::openReceipts()
 {
+    if (!isAskedFrom(u"loading-more"_s)) {
+        // The archiving is still being undone: the mailbox is as it was only
+        // once Google has taken that too.
+        after(s_settle, [this] {
+            waitUntil([this] { return m_state.waitingChanges() == 0; },
+                      "the undone archiving did not reach Google", s_longAttempts,
+                      [this] { end(); });
+        });
+        return;
+    }
     const AccountSession* session = m_state.selectedSession();
     const QList<LabelInfo> labels = session ? session->labels() : QList<LabelInfo>();
     QString receipts;
